When a file's $ATTRIBUTE_LIST lies in clusters and any of those clusters cannot be read, the scanner gives up on the whole list. One bad cluster then hides every extension record, even those named by entries that read perfectly well, so much of a fragmented file is lost.

The entries in the readable parts of such a list, both before and after the damage, should still be used to find the file's data and name. A file whose list was read only in part must still be reported as incomplete. Lists that read whole must give the same results as today.

Today list_bytes is all or nothing. It walks the runs of a non-resident list and returns std::nullopt at the first run without an lcn, at the first lcn outside the volume, at the first read that gives fewer bytes than asked, and also when the runs cover less than attribute_list_size. Bytes already read into out are dropped in each of these cases. NtfsListCache::pieces then keeps a null result under that key, so nothing the list names is followed.

Take a list of 12,288 bytes in one run of three 4,096-byte clusters, filled with 384 entries of 32 bytes, where the second cluster is unreadable. The read gives 4,096 bytes, which is less than the 12,288 asked for, so the present code returns nothing. Yet the first 128 entries are already in memory and the last 128 are never tried. Both groups can name extension records that are intact.

I want the new code to read the list in stretches. For each run it asks for everything that remains of that run, as now. When a read comes back short, it keeps what came and resumes at the next cluster boundary. In the example that produces the stretches [0, 4096) and [8192, 12288). If the short read gives 4,608 bytes instead, the first stretch ends at 4,608, reading still resumes at 8,192, and 144 plus 128 entries survive.

The simplest alternative is to keep only the bytes before the first failure. That needs no search for entry boundaries, but it makes the outcome depend on where the damage lies: a bad first cluster would still lose the whole list. The step that costs more thought is finding an entry after a hole, and I think it is worth doing because the checks available there are strong.

Entries have variable length, so a stretch after a hole may begin in the middle of one. NTFS aligns entries to 8 bytes, and a stretch after a hole begins on a cluster boundary, so stepping by 8 from its start visits each possible entry start. At each step I require a non-zero type that is a multiple of 0x10 and no larger than 0x100, a length that is a multiple of 8 and fits the stretch, a name offset equal to the 26-byte header, and room for the name.

For example, a 40-byte entry that starts at offset 8,176 ends at 8,216, so the stretch at 8,192 opens with that entry's last 24 bytes. Its first 8 bytes are the record reference. Read as an entry header, they put bits 32 to 47 of the record number where the length belongs, and those bits are zero for any record number below 2^32. A length of zero is refused, so the search moves on and accepts the real entry at position 24 if the bytes between do not look like a header.

A false match is unlikely but not impossible, so I also count on what happens to an entry afterwards. An extension record is accepted only while it names the file as its base and nothing has taken it since, as the comment above belongs puts it. A bogus entry would therefore have to point by chance at a record that really is this file's. For that reason I see no need for a heavier test, such as requiring several sound entries in a row.

Once the stretches are known, I copy only their whole entries, end to end, into one buffer. Because each entry carries its own length, the result is itself a well-formed list, and read_pieces can take it through its present signature. An entry cut by the hole fails the length check and is left out. That check is the one ntfs_parse_attribute_list already makes, so I move it into entry_length and have both places share it; the parser's conditions stay the same.

Completeness is the part that must not go wrong. If a partial list were returned as an ordinary one, the file could look whole although the unread part names more pieces. NtfsListedPieces has no field to say so, and I want to leave its declaration alone. It does have a natural way to express the fact, though: a piece whose ext is absent stands for something that could not be read.

So for a partial list I add one such piece, without entering it in by_base or in_record. The visit ends with whole && met == elsewhere. Here met counts the pieces reached through the records that name this one as their base, and elsewhere is probably the number of pieces minus those in the file's own record. The extra piece raises elsewhere and can never be met, so the result is false. Leaving it out of in_record matters for record 0, because its default reference is also 0. The comment above that return needs to mention this case.

Several limits stay where they are. A list larger than kMaxListBytes is still refused outright. A list of size zero still counts as whole and empty. When no entry can be recovered at all, list_bytes still returns nothing, and that failure is still kept in kept_ so it is not repeated. A list that reads fully comes back as one stretch covering its size, and its bytes are passed on untouched, including any malformed entry that ends it early.

The cost is extra reads on damaged media. In the worst case there is about one read per cluster of the list, because each failure moves forward by at least one cluster, and the size limit bounds the number of clusters. With 4,096-byte clusters and the 256 KiB limit, that is 64 reads. Partial results go into the same cache as complete ones, so other records that point at the same clusters do not pay again while the result is kept.

For callers, ntfs_gather_data can now return runs, sizes and extension_records from such a list while complete stays false, and ntfs_listed_name can find a name where it found none. A missing middle entry appears as a gap between pieces, which the existing code already turns into a lost run; only its comment needs widening, since the entry itself may be what is missing. The scanner also gathers record 0 this way, so it is worth checking that it treats lost runs in the MFT sensibly.

A test should use a three-cluster list with the middle cluster unreadable, and check that pieces from both ends are taken, that a lost run fills the gap and that complete is false. Others should cover a stretch that opens in the middle of an entry, a list whose last run lies outside the volume, and a list with no readable cluster, which must still give only the base record's runs. A fully readable list split over two runs, with an entry across the join, guards the unchanged path.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kEntryHeader = 26;
+constexpr std::size_t kEntryAlign = 8;               // entries start on these bounds
+constexpr std::uint32_t kMaxAttrType = 0x100;        // the last type NTFS defines; all are multiples of 0x10
 constexpr std::uint64_t kMaxListBytes = 256 * 1024;  // the largest list NTFS itself makes
 constexpr std::size_t kMaxPieces = 4096;             // extension records taken for one file
 constexpr std::size_t kMaxKeptPieces = 1 << 16;      // pieces and key words of the lists kept at once
@@ -22,24 +24,92 @@
 // Freeing a record raises its sequence number, skipping 0.
 std::uint16_t next_sequence(std::uint16_t s) { return s == 0xFFFF ? 1 : static_cast<std::uint16_t>(s + 1); }
 
-// The list's bytes, from the record or from its clusters; nothing when they cannot all be read.
-std::optional<std::vector<std::uint8_t>> list_bytes(ReadAt& source, const NtfsGeometry& g, const MftRecord& base) {
-    if (base.attribute_list) return base.attribute_list;
+// The length of the entry `bytes` starts with; 0 when no whole one does.
+std::size_t entry_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kEntryHeader) return 0;
+    const std::size_t length = le16(bytes.data() + 4);
+    return length < kEntryHeader || length > bytes.size() ? 0 : length;
+}
+
+// Where the first entry starts in `part`, which may begin amid one; its size when none does.
+std::size_t first_entry(std::span<const std::uint8_t> part) {
+    for (std::size_t pos = 0; pos + kEntryHeader <= part.size(); pos += kEntryAlign) {
+        const std::uint8_t* p = part.data() + pos;
+        const std::uint32_t type = le32(p);
+        const std::size_t length = entry_length(part.subspan(pos));
+        if (type == 0 || type > kMaxAttrType || type % 0x10 != 0) continue;
+        // The name, 2 bytes a character, follows the header.
+        if (length % kEntryAlign == 0 && p[7] == kEntryHeader && length >= kEntryHeader + 2 * std::size_t{p[6]})
+            return pos;
+    }
+    return part.size();
+}
+
+// Bytes [begin, end) of a list, read without a hole.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Fills `list` from its runs and gives the stretches that could be read, in order.
+std::vector<Stretch> read_stretches(ReadAt& source, const NtfsGeometry& g, const std::vector<DataRun>& runs,
+                                    std::span<std::uint8_t> list) {
+    std::vector<Stretch> out;
+    std::size_t start = 0;  // of the run, in the list
+    for (const DataRun& r : runs) {
+        if (start >= list.size()) break;
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(saturating_mul(r.clusters, g.cluster_size), list.size() - start));
+        const auto at = r.lcn && *r.lcn < g.total_clusters ? ntfs_cluster_offset(g, *r.lcn) : std::nullopt;
+        for (std::size_t done = 0; at && done < size;) {
+            const auto rest = list.subspan(start + done, size - done);
+            auto got = source.read_at(saturating_add(*at, done), rest);
+            const std::size_t came = got ? static_cast<std::size_t>(*got) : 0;
+            if (came > 0) {
+                if (out.empty() || out.back().end != start + done) out.push_back({start + done, start + done});
+                out.back().end += came;
+            }
+            done += came;
+            // Past what could not be read, the next cluster may be sound.
+            if (came < rest.size()) done = static_cast<std::size_t>((done / g.cluster_size + 1) * g.cluster_size);
+        }
+        start += size;
+    }
+    return out;
+}
+
+struct ListBytes {
+    std::vector<std::uint8_t> bytes;
+    bool whole = true;  // else only the entries that could be read, end to end
+};
+
+// The list's bytes, from the record or from its clusters; nothing when no entry of it can be read.
+std::optional<ListBytes> list_bytes(ReadAt& source, const NtfsGeometry& g, const MftRecord& base) {
+    if (base.attribute_list) return ListBytes{*base.attribute_list, true};
     if (!base.attribute_list_runs || base.attribute_list_size > kMaxListBytes) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    const std::uint64_t want = base.attribute_list_size;
-    for (const DataRun& r : *base.attribute_list_runs) {
-        if (out.size() >= want) break;
-        if (!r.lcn) return std::nullopt;
-        const auto at = ntfs_cluster_offset(g, *r.lcn);
-        if (!at || *r.lcn >= g.total_clusters) return std::nullopt;
-        const std::uint64_t piece = std::min(saturating_mul(r.clusters, g.cluster_size), want - out.size());
-        const std::size_t old = out.size();
-        out.resize(old + static_cast<std::size_t>(piece));
-        auto got = source.read_at(*at, std::span(out).subspan(old));
-        if (!got || *got < piece) return std::nullopt;
-    }
-    if (out.size() < want) return std::nullopt;
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(base.attribute_list_size));
+    const std::vector<Stretch> read = read_stretches(source, g, *base.attribute_list_runs, list);
+    if (list.empty() || (read.size() == 1 && read[0].end - read[0].begin == list.size()))
+        return ListBytes{std::move(list), true};
+    ListBytes out{{}, false};
+    for (const Stretch& s : read) {
+        auto part = std::span<const std::uint8_t>(list).subspan(s.begin, s.end - s.begin);
+        if (s.begin != 0) part = part.subspan(first_entry(part));
+        while (const std::size_t length = entry_length(part)) {
+            const auto entry = part.first(length);
+            out.bytes.insert(out.bytes.end(), entry.begin(), entry.end());
+            part = part.subspan(length);
+        }
+    }
+    if (out.bytes.empty()) return std::nullopt;
+    return out;
+}
+
+// `read` and one more piece, without a record, for whatever the unread parts
+// of the list name: it is never met, so the file is not taken for complete.
+std::shared_ptr<const NtfsListedPieces> with_unread_piece(const NtfsListedPieces& read, std::uint32_t type) {
+    auto out = std::make_shared<NtfsListedPieces>(read);
+    out->pieces.emplace_back().entry.type = type;
     return out;
 }
 
@@ -75,9 +145,7 @@
 std::vector<AttributeListEntry> ntfs_parse_attribute_list(std::span<const std::uint8_t> bytes) {
     std::vector<AttributeListEntry> out;
     std::size_t pos = 0;
-    while (pos + kEntryHeader <= bytes.size()) {
-        const std::size_t length = le16(bytes.data() + pos + 4);
-        if (length < kEntryHeader || length > bytes.size() - pos) break;
+    while (const std::size_t length = entry_length(bytes.subspan(pos))) {
         out.push_back({le32(bytes.data() + pos), bytes[pos + 6], le64(bytes.data() + pos + 8),
                        le64(bytes.data() + pos + 16)});
         pos += length;
@@ -132,9 +200,10 @@
         key.push_back(r.clusters);
     }
     if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    const auto bytes = list_bytes(source_, g_, base);
+    const auto list = list_bytes(source_, g_, base);
     // A list that cannot be read is kept too: it would fail each time again.
-    auto read = bytes ? read_pieces(*bytes, type) : nullptr;
+    auto read = list ? read_pieces(list->bytes, type) : nullptr;
+    if (read && !list->whole) read = with_unread_piece(*read, type);
     const std::size_t count = (read ? read->pieces.size() : 0) + key.size();
     if (kept_pieces_ + count > kMaxKeptPieces) {
         kept_.clear();
@@ -170,7 +239,8 @@
                 whole = false;
         }
     }
-    // The others could not be read or are another file's.
+    // The others could not be read, are another file's, or stand for the
+    // unread parts of the list.
     return whole && met == elsewhere;
 }
 
@@ -214,8 +284,9 @@
             continue;
         }
         if (p.vcn > next) {
-            // A piece the list names but that could not be read: its
-            // clusters exist somewhere, their bytes are missing, not zeros.
+            // A piece that could not be read, or whose entry in the list
+            // could not: its clusters exist somewhere, their bytes are
+            // missing, not zeros.
             out.runs.push_back({std::nullopt, p.vcn - next, true});
             out.complete = false;
         }
